The patient list of the result inquiry appears only in the order the search returns it. When a last-name search finds many patients, staff have to read through the rows to find one hospital number or name. Let the user click a column heading to sort the list by that column, and click it again to reverse the order. Whole-number hospital numbers should sort by value, and names without regard to case. The highlighted patient must stay highlighted after sorting, and the chosen order should apply to later searches while the window stays loaded. Without a click, the order stays as today.

A successful search currently passes the record set from findInquiryPatients straight to the model, sets the headers and column widths, and makes index (0, 0) current. The rows therefore stand in whatever order the query produced. The grid's connections handle a double click and a click on a row, but the window does nothing to reorder patients. A user looking for one hospital number in a long list has to read every row.

The data needed for sorting is already in memory. The model holds a fully fetched db::RecordSet, which exposes its rows and can be constructed from a list of columns and a list of rows. Sorting can therefore build a second record set from the first, without running the query again. That also means sorting cannot fail on a database error, so the heading click does not need runShowingErrors.

The obvious alternative is to put a QSortFilterProxyModel between the model and the view. I reject it because process uses the row of the view's current index directly as a row of m_ui.model->recordSet(). With a proxy in between, those two row numbers would differ after a sort, and Process could open another patient's exams. If the model itself holds the sorted rows, view row and record row stay the same number.

Calling setSortingEnabled on the table view is not enough either. It asks the model to sort, and RecordSetModel declares no sort of its own, so the arrow would move while the rows stayed put. What I do use from Qt is the header's sort indicator. QHeaderView already tracks the chosen section and direction, reverses the direction on a repeated click and emits sortIndicatorChanged with both values.

That indicator also solves the question of where to keep the chosen order. The class needs no new member, because search can read sortIndicatorSection and sortIndicatorOrder when it has new rows. The controls are created afresh on every load, so the choice lasts exactly as long as the header does. The next load starts again with no heading chosen.

The starting state needs care. I set the indicator section to -1, which Qt documents as no sort indicator, and I do this before making the connection, so setting it up triggers no sort. sortedPatients returns its input unchanged for a negative column. A user who never clicks a heading therefore gets the query's order with the first row highlighted, as happens now.

The comparison has to suit both columns. Hospital numbers arrive as values that db::textOf turns into text, and plain text comparison puts "100" before "25" and "25" before "9". I therefore try to read each value as a whole number and compare numbers by value. A value that is not a whole number sorts after the numbers, as text without regard to case.

The comparison must also be a strict weak ordering, or std::stable_sort has undefined behaviour. Comparing two numeric texts by value and any mixed pair as text could produce a cycle. Deciding first on whether each value is a number, then on the value, then on the text gives one consistent order. Texts such as "0012" and "12" have equal numeric values, so their text decides between them.

Take a search that returns hospital numbers "100", "9" and "25" in that order. Today the grid shows them in that order with "100" highlighted, and that remains so until a heading is clicked. With the new behaviour, a click on the first heading gives "9", "25", "100", and "100" is still highlighted, now in the third row. A second click gives "100", "25", "9", with the highlight back on the first row.

For names, take "Zulu", "alpha" and "Beta". A case-sensitive comparison would put both capitalised names ahead of "alpha", which looks wrong in a list of people. The case-insensitive comparison gives "alpha", "Beta", "Zulu". In the descending direction I swap the two operands instead of reversing the finished list, so rows with equal keys keep the order they had before the sort.

Replacing the record set probably resets the view and loses its current index, so the highlight has to be restored explicitly. I read the highlighted hospital number before the rows are replaced, find its row in the sorted set and make that row current. Matching by hospital number is sufficient even if a number appeared twice, because that number and the cash flag are all that process passes on. process and the sort then read the number through one shared helper, and that helper still gives an empty string when there are no rows or no current index.

A heading may be clicked before anything has been found. The model is empty then, so the handler returns without touching it, but the header still remembers the choice and the next successful search uses it. A search that finds nobody leaves the previous list in place, and because that path returns before the new rows are shown, it also leaves the sorted order alone. After a successful search the first row of the sorted list is highlighted, which follows the present rule of highlighting the first row.

m_listed needs no change. Sorting rearranges the same patients, so the kind recorded at the last successful search still matches the rows. It is still assigned only after the new rows are shown. The Process button's enabled state is likewise left alone, because reordering rows neither adds nor removes a patient to open. Columns beyond the two visible in kPatientWidths, if the query returns any, travel with their row because whole rows are moved.

Tests should pin down the order after one and two indicator changes on the hospital number column, with numbers of different lengths. They should also check that process opens the same patient before and after a sort, since that is where a mismatch would do real harm. One more case should choose a heading, search again and expect the new rows sorted with the first one current. The existing searches, which choose no heading, should keep their order and need no change.

@@ -3,13 +3,16 @@
  * regular and cash buttons run one search that differs only in the kind of patient. A successful
  * search stores that kind in m_listed. process combines the kind's cash flag with the highlighted
  * hospital number and checks for resulted exams. It then opens frmResultInq modally with those
- * values. Escape is ignored because reject does nothing.
+ * values. Escape is ignored because reject does nothing. A click on a heading sorts the listed
+ * patients by that column, and a second click reverses the order. The grid's header remembers the
+ * choice, so later searches use it until the window is unloaded.
  */
 #include "results/frmResultInquiry.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,8 @@
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
+#include <numeric>
 
 #include "platform/database/Connection.h"
 #include "platform/ui/ErrorBox.h"
@@ -32,6 +37,74 @@
 
 // Widths in twips for the two columns of the patient list.
 const QList<int> kPatientWidths = {1500, 5100};
+
+// The hospital number is the first column of every patient list.
+constexpr int kHospNumColumn = 0;
+
+// What a value is sorted by. Whole numbers go by value and come before any other text.
+struct SortKey {
+    bool isNumber = false;
+    qlonglong number = 0;
+    QString text;
+};
+
+SortKey sortKeyOf(const QVariant& value) {
+    SortKey key;
+    key.text = db::textOf(value);
+    key.number = key.text.toLongLong(&key.isNumber);
+    return key;
+}
+
+bool sortsBefore(const SortKey& a, const SortKey& b) {
+    if (a.isNumber != b.isNumber) return a.isNumber;
+    if (a.number != b.number) return a.number < b.number;
+    return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+}
+
+// The same patients sorted by one column; rows with equal values keep their order. A column
+// that is not there (-1 while no heading is chosen) leaves the order as it is.
+db::RecordSet sortedPatients(const db::RecordSet& patients, int column, Qt::SortOrder order) {
+    if (column < 0 || column >= patients.columnCount()) return patients;
+    QVector<SortKey> keys;
+    keys.reserve(patients.recordCount());
+    for (const QVector<QVariant>& row : patients.rows()) keys.append(sortKeyOf(row.at(column)));
+
+    QVector<int> places(patients.recordCount());
+    std::iota(places.begin(), places.end(), 0);
+    std::stable_sort(places.begin(), places.end(), [&](int a, int b) {
+        return order == Qt::AscendingOrder ? sortsBefore(keys.at(a), keys.at(b))
+                                           : sortsBefore(keys.at(b), keys.at(a));
+    });
+
+    QVector<QVector<QVariant>> rows;
+    rows.reserve(places.size());
+    for (int place : places) rows.append(patients.row(place));
+    return db::RecordSet(patients.columns(), rows);
+}
+
+// The row of a hospital number, or -1 when it is not listed.
+int rowOfPatient(const db::RecordSet& patients, const QString& hospNum) {
+    for (int row = 0; row < patients.recordCount(); ++row)
+        if (db::textOf(patients.at(row, kHospNumColumn)) == hospNum) return row;
+    return -1;
+}
+
+// The highlighted patient's hospital number, empty when no patient is highlighted.
+QString highlightedHospNum(const PatientSearchListControls& ui) {
+    const db::RecordSet& patients = ui.model->recordSet();
+    const QModelIndex current = ui.mfgrdPatient->currentIndex();
+    if (patients.isEmpty() || !current.isValid()) return QString();
+    return db::textOf(patients.at(current.row(), kHospNumColumn));
+}
+
+// Fills the grid and highlights one row. The model holds the rows in the order shown, so a row
+// of the grid is always the same row of the model's record set.
+void showPatients(const PatientSearchListControls& ui, const db::RecordSet& patients, int row) {
+    ui.model->setRecordSet(patients);
+    ui.model->setHeaders(patients.columns());
+    setGridColumnWidths(ui.mfgrdPatient, kPatientWidths);
+    ui.mfgrdPatient->setCurrentIndex(ui.model->index(row, 0));
+}
 
 }  // namespace
 
@@ -76,6 +149,20 @@
     connect(m_ui.mfgrdPatient, &QTableView::doubleClicked, this, &frmResultInquiry::process);
     connect(m_ui.mfgrdPatient, &QTableView::clicked, this,
             [this] { m_ui.cmdProcess->setEnabled(true); });
+    // No heading is chosen at first, which leaves the patients in the order they are found.
+    QHeaderView* headings = m_ui.mfgrdPatient->horizontalHeader();
+    headings->setSectionsClickable(true);
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+    headings->setSortIndicatorShown(true);
+    connect(headings, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                // With no rows yet, the header keeps the choice for the next search.
+                if (m_ui.model->recordSet().isEmpty()) return;
+                const QString hospNum = highlightedHospNum(m_ui);
+                const db::RecordSet sorted =
+                    sortedPatients(m_ui.model->recordSet(), column, order);
+                showPatients(m_ui, sorted, rowOfPatient(sorted, hospNum));
+            });
     connect(m_ui.cmdProcess, &QPushButton::clicked, this, &frmResultInquiry::process);
     connect(m_ui.cmdClose, &QPushButton::clicked, this, [this] { unload(); });
 }
@@ -134,10 +221,12 @@
             focusTextBox();
             return;
         }
-        m_ui.model->setRecordSet(rows);
-        m_ui.model->setHeaders(rows.columns());
-        setGridColumnWidths(m_ui.mfgrdPatient, kPatientWidths);
-        m_ui.mfgrdPatient->setCurrentIndex(m_ui.model->index(0, 0));
+        // A heading chosen earlier orders the new list too.
+        const QHeaderView* headings = m_ui.mfgrdPatient->horizontalHeader();
+        showPatients(m_ui,
+                     sortedPatients(rows, headings->sortIndicatorSection(),
+                                    headings->sortIndicatorOrder()),
+                     0);
         // The kind is recorded only on success, so it always matches the rows shown. For example,
         // a cash search that finds nobody after a regular list keeps m_listed at Regular.
         m_listed = kind;
@@ -145,10 +234,7 @@
 }
 
 void frmResultInquiry::process() {
-    const db::RecordSet& rows = m_ui.model->recordSet();
-    const QModelIndex current = m_ui.mfgrdPatient->currentIndex();
-    const QString hospNum =
-        rows.isEmpty() || !current.isValid() ? QString() : db::textOf(rows.at(current.row(), 0));
+    const QString hospNum = highlightedHospNum(m_ui);
     const QString flag = results::cashFlag(m_listed);
     runShowingErrors([&] {
         if (results::resultedExams(MainConnection(), flag, hospNum).isEmpty()) {
